The rebind tests leave parts of the remapping contract unchecked. They never look at `swappedInput`. Every rebind that succeeds starts from the default bindings, so these situations go untested: an action with two inputs on one device, an action whose gamepad input comes first, and an action with no input on the device. Bad names are tried only as a key and as an action. Please cover these, and check that a swap reaches both actions through a saved file, that a blocked save names its file, and that saving works again once the obstacle is gone.

The remapping contract has two halves. A rebind changes a `Bindings` value and reports what happened in a `RebindResult`, and `SaveBindingsAtomically` puts the value on disk whole or not at all. The existing table covers the first half for the default bindings, but for a rebind that succeeds it compares only `ok`, the lists of the actions involved and `swappedAction`. The result also carries `swappedInput`, which is what the other action received, and no test reads it. A settings screen that tells the player "reload is now on the left mouse button" probably depends on that field, so a wrong value there should fail a test.

The smallest way to close that gap is one more column in the existing `Case` struct. I call it `other_gets` and give it an empty string as its default member initializer. Most rows have no other action, so they can stay as they are, and only the two swapping rows state a value. I considered computing the expected value from `FirstInput` on the earlier bindings, but that would test one function of the module with another. A literal in the row is easier to read and does not share a bug with the code under test.

Take the row that rebinds "fire" to "key:R". The default "fire" starts with "mouse:Left" and "reload" holds "key:R", so "reload" ends with "mouse:Left" and "pad:X". At present the row passes whatever `swappedInput` contains, even an empty string. With the new column it must be exactly "mouse:Left". For the gamepad row, where "reload" takes "pad:A" from "jump", the expected value is "pad:X". In the rows without a swap it must be empty, including the ones that fail.

The same table is the right place for more bad names. Its only bad input is "key:NoSuchKey", which exercises the key prefix alone. An input name can also start with "mouse:" or "pad:", and each prefix probably has its own lookup, so one could go unchecked while the key row still passes. I add an unknown gamepad button, an unknown mouse button, and the bare name "Space" with no prefix at all. Each is expected to fail and leave "fire" with "mouse:Left" and "pad:RightTrigger", and the loop already asserts the rest of the unchanged state for failing rows.

The second weakness is the starting point. In the rows of this table "fire", "reload" and "jump" each have one keyboard or mouse input followed by one gamepad input. The contract says more than that shape can show: the new input becomes the first one of the action on its device, in place of the one there. An implementation that replaced the first entry of the list whatever its device, or that threw away every input of the device, would satisfy the keyboard rows for "fire" as they stand.

To reach those shapes I need bindings that the defaults do not hold. A small helper, `WithActions`, takes the defaults and replaces their action list, so axes and sensitivities remain realistic while each test controls which action owns which input. Its parameter type comes from `decltype` of the member, which keeps the helper in step with the header without spelling out the nested vector of pairs. Owning the whole list also removes any doubt about an unrelated default action sharing the input that a case uses.

With that helper, one case starts "fire" at "mouse:Left", "key:Left Ctrl" and "pad:RightTrigger" and rebinds it to "key:F". The result must be "key:F", "key:Left Ctrl" and "pad:RightTrigger", so the second key survives. Another case starts at "pad:RightTrigger" then "mouse:Left", and must give "pad:RightTrigger" then "key:F". Code that blindly overwrote the first entry would lose the trigger there. I compare the full action list, which is sensitive to order, and then the JSON form, which also covers the settings outside the actions.

The third shape is an action with nothing on the device. If "fire" has only "mouse:Left" and takes "pad:A" from "jump", there is no replaced input to hand back. The header describes this outcome: `swappedAction` names "jump" while `swappedInput` is empty, because "jump" just lost the input. The test expects "jump" to keep exactly "key:Space". For "fire" I ask `FirstInput` per device instead of comparing the list, because the contract does not say where in the list a newly gained input goes, and a test should not settle that by accident.

For saving, a swap involves two actions, and both must come back from the file. If the test put the changed bindings into `Input` before loading, the final comparison could pass without the load having contributed anything. So my test saves the swapped set directly, calls `Input::Reset`, and only then loads the file. After that "fire" must be on "key:R" and "reload" on "mouse:Left", and the loaded bindings must equal the saved ones as JSON. The folder carries the process id, so that test runs side by side do not collide, and a final `Reset` keeps the state from leaking into later tests.

The atomic-write test has two loose ends. When a folder blocks the target itself, the test checks that the save fails and that no temporary remains, but not that `problem` mentions the blocked path. The same `problem` string has been through an earlier failing save to a different path, so searching it for `blocked` also catches a stale message.

The other loose end is recovery. After the folder standing in for the temporary is removed, the test moves straight on to the blocked target. A player who fixes the obstacle expects the next save to work, so I save `b` to `path` again, require success, and parse the file to confirm it holds the new bindings.

I leave out `RebindAndSave` and `ResetBindingsAndSave`, since they write to `Input::BindingsPath()`, which probably points at the real configuration folder of whoever runs the tests. I also do not assert the wording of `problem` beyond the path, because the contract promises no more than that.

@@ -1,5 +1,6 @@
 // Remapping: a rebind takes the input from whichever action had it and gives that action the
-// replaced input; bad names change nothing; the file is written whole or not at all.
+// replaced input (nothing when there was none to replace); the action's other inputs stay; bad
+// names change nothing; the file is written whole or not at all, and a swap comes back from it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
     return {};
 }
 
+// The defaults with `actions` in place of theirs, for sets the defaults do not hold.
+input::Bindings WithActions(const decltype(input::Bindings::actions)& actions) {
+    input::Bindings b = input::Bindings::Defaults();
+    b.actions = actions;
+    return b;
+}
+
 }  // namespace
 
 TEST(Rebind, ConflictsAreSwappedAndBadNamesChangeNothing) {
@@ -30,15 +38,19 @@
         std::vector<std::string> action_after;  // of `action`
         const char* other;                      // the action that had the input ("" none)
         std::vector<std::string> other_after;
+        const char* other_gets = "";            // what that action got instead ("" nothing)
     };
     const Case cases[] = {
         {"a free key", "fire", "key:F", true, {"key:F", "pad:RightTrigger"}, "", {}},
         {"reload's key swaps with fire's mouse button", "fire", "key:R", true, {"key:R", "pad:RightTrigger"},
-         "reload", {"mouse:Left", "pad:X"}},
+         "reload", {"mouse:Left", "pad:X"}, "mouse:Left"},
         {"gamepad: jump's A swaps with reload's X", "reload", "pad:A", true, {"key:R", "pad:A"}, "jump",
-         {"key:Space", "pad:X"}},
+         {"key:Space", "pad:X"}, "pad:X"},
         {"the input it already has", "jump", "key:Space", true, {"key:Space", "pad:A"}, "", {}},
         {"an unknown key name", "fire", "key:NoSuchKey", false, {"mouse:Left", "pad:RightTrigger"}, "", {}},
+        {"an unknown gamepad button", "fire", "pad:NoSuchButton", false, {"mouse:Left", "pad:RightTrigger"}, "", {}},
+        {"an unknown mouse button", "fire", "mouse:NoSuchButton", false, {"mouse:Left", "pad:RightTrigger"}, "", {}},
+        {"a name without its device", "fire", "Space", false, {"mouse:Left", "pad:RightTrigger"}, "", {}},
         {"an unknown action", "teleport", "key:T", false, {}, "", {}},
     };
     for (const Case& c : cases) {
@@ -49,6 +61,7 @@
         EXPECT_EQ(r.ok, c.ok) << r.problem;
         EXPECT_EQ(Of(b, c.action), c.action_after);
         EXPECT_EQ(r.swappedAction, c.other);
+        EXPECT_EQ(r.swappedInput, c.other_gets);
         if (*c.other) {
             EXPECT_EQ(Of(b, c.other), c.other_after);
         }
@@ -57,6 +70,62 @@
             EXPECT_EQ(b.ToJson(), before.ToJson()) << "nothing changed";
         }
     }
+}
+
+TEST(Rebind, TheOtherInputsOfTheActionKeepTheirPlaces) {
+    struct Case {
+        const char* what;
+        const char* input;
+        std::vector<std::string> before, after;  // of "fire"
+    };
+    const Case cases[] = {
+        {"a second key stays", "key:F", {"mouse:Left", "key:Left Ctrl", "pad:RightTrigger"},
+         {"key:F", "key:Left Ctrl", "pad:RightTrigger"}},
+        {"the gamepad's input comes first", "key:F", {"pad:RightTrigger", "mouse:Left"},
+         {"pad:RightTrigger", "key:F"}},
+    };
+    const std::vector<std::string> jump = {"key:Space", "pad:A"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input::Bindings b = WithActions({{"fire", c.before}, {"jump", jump}});
+        const input::Bindings expected = WithActions({{"fire", c.after}, {"jump", jump}});
+        const input::RebindResult r = input::Rebind(b, "fire", c.input);
+        ASSERT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(b.actions, expected.actions);
+        EXPECT_EQ(b.ToJson(), expected.ToJson()) << "axes and sensitivities stay";
+    }
+}
+
+TEST(Rebind, WithNothingToGiveBackTheOtherActionJustLosesTheInput) {
+    input::Bindings b = WithActions({{"fire", {"mouse:Left"}}, {"jump", {"key:Space", "pad:A"}}});
+    ASSERT_EQ(input::FirstInput(b, "fire", input::Device::Gamepad), "");
+    const input::RebindResult r = input::Rebind(b, "fire", "pad:A");
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(input::FirstInput(b, "fire", input::Device::Gamepad), "pad:A");
+    EXPECT_EQ(input::FirstInput(b, "fire", input::Device::KeyboardMouse), "mouse:Left");
+    EXPECT_EQ(r.swappedAction, "jump");
+    EXPECT_EQ(r.swappedInput, "");
+    const std::vector<std::string> left = {"key:Space"};
+    EXPECT_EQ(Of(b, "jump"), left);
+}
+
+TEST(Rebind, ASwapComesBackFromTheFileForBothActions) {
+    const std::string dir = ::testing::TempDir() + "/rebind_swap-" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/bindings.json";
+    input::Bindings b = input::Bindings::Defaults();
+    ASSERT_TRUE(input::Rebind(b, "fire", "key:R").ok);
+    std::string problem;
+    ASSERT_TRUE(input::SaveBindingsAtomically(b, path, problem)) << problem;
+
+    input::Input::Reset();  // what is read below comes from the file alone
+    ASSERT_TRUE(input::Input::LoadBindingsFrom(path, false));
+    const input::Bindings loaded = input::Input::bindings();
+    EXPECT_EQ(input::FirstInput(loaded, "fire", input::Device::KeyboardMouse), "key:R");
+    EXPECT_EQ(input::FirstInput(loaded, "reload", input::Device::KeyboardMouse), "mouse:Left");
+    EXPECT_EQ(loaded.ToJson(), b.ToJson());
+    input::Input::Reset();
 }
 
 TEST(Rebind, ResetGivesBackTheDefaultsAndSavesThem) {
@@ -106,11 +175,15 @@
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_EQ(read(), first);
     std::filesystem::remove(path + ".tmp");
+    // With the obstacle gone the next save goes through.
+    ASSERT_TRUE(input::SaveBindingsAtomically(b, path, problem)) << problem;
+    EXPECT_EQ(nlohmann::json::parse(read()), b.ToJson());
 
     // A file that cannot be replaced (a folder of that name): nothing is left half written.
     const std::string blocked = dir + "/blocked.json";
     std::filesystem::create_directories(blocked + "/inside");
     EXPECT_FALSE(input::SaveBindingsAtomically(b, blocked, problem));
+    EXPECT_NE(problem.find(blocked), std::string::npos) << problem;
     EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
